Once a first quit signal has arrived, another one that comes 2 seconds or more later ends the program at once, unsaved. That limit is fixed. It is too short where closing is slow, for example on a loaded machine, and too long for someone who wants a hung close to give way sooner.

Let the environment variable METER_QUIT_GRACE_MS set the limit in whole milliseconds. Values under 250 should count as 250, so that a closing terminal's doubled SIGHUP stays harmless. If the variable is unset or empty, 2 seconds still applies. An unusable value should give a warning and the same 2 seconds.

The signal handler decides between two outcomes. The first signal stores its time in first_signal_at through compare_exchange_strong. For a later signal the exchange fails, first receives the stored time, and the handler compares now - first with kGraceNs. If the difference is at least that constant, the handler restores the default action, so that the signal ends the program as it would have without us. The constant is 2'000'000'000 ns, and nothing outside the source can change it.

The comment on the constant gives its reasons: a drain takes a buffer or two, and a person's second Ctrl+C comes later than that. Both are estimates about a typical machine. If storage is slow or the system is loaded, a healthy close can probably take longer than 2 seconds, and then a repeated SIGTERM throws away the work that the close is meant to save. In the opposite case, somebody whose close hangs has to wait the full 2 seconds before a second Ctrl+C has any effect. No single number suits both, so the limit should be adjustable while 2 seconds stays the default.

An environment variable fits this file best. The constructor takes no arguments and its declaration lives in the header, so a parameter would mean changing the class's interface and whatever constructs it. A command-line option would need parsing elsewhere in the program. The variable can be read where the signal state is already prepared, and it reaches the program equally well from a shell or a service definition. I call it METER_QUIT_GRACE_MS, because the header describes the program as a meter and the suffix states the unit.

The handler must not read the environment itself. The file allows only what a signal handler may touch, and getenv and qWarning do not belong there. So the constructor works out the limit and stores it in a new atomic, grace_ns, next to first_signal_at. It has the same type as first_signal_at, so the existing static_assert on std::atomic<std::int64_t> already covers it. The handler then only loads one more lock-free value. The store happens beside the reset of first_signal_at, before the loop over kQuitSignals, so any handler installed there sees the chosen limit from its first run.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. A minus sign, a leading space, a suffix as in "5s" or a fraction as in "2.5" is therefore refused instead of being half understood. The 32-bit type also settles overflow: the largest accepted value is 4294967295 ms, which is about 4.3e15 ns and fits easily in 64 bits. A larger number gives an error from from_chars and is treated like any other unusable text. Qt's qEnvironmentVariableIntValue would be shorter, but it picks the base from the prefix, so a leading zero would turn the number into octal.

An unusable value should not pass silently, because the person who set it would believe that it works and learn otherwise only when a close is cut short. So I print one qWarning that names the variable, the text and the milliseconds used instead, and then fall back to the default. An empty value counts as unset and gives no warning, since an empty assignment is a common way to neutralise a variable in scripts.

Very small values need some care. The header says that a terminal that closes can send SIGHUP twice, itself and through the shell, and that the close absorbs the second one. With a limit of 0 the second SIGHUP would satisfy now - first >= 0 and end the program unsaved. I therefore raise anything smaller to 250 ms, which should be ample for two signals with one cause and is still quick for a person. A value below that gets no warning, because its intent, as soon as possible, is still honoured.

Take a SIGTERM followed by another 3 seconds later. Today 3'000'000'000 >= 2'000'000'000 holds and the program ends at once. With the variable set to 10000, the limit becomes 10'000'000'000 ns, the comparison is false, and the second signal merely asks for the quit again. Now take two Ctrl+C presses 0.8 seconds apart. Today 800'000'000 is below the limit and the second press is absorbed. With the variable set to 500, it reaches 500'000'000 and ends the program.

With the variable unset, grace_from_environment returns kDefaultGraceNs, which is 2'000 times 1'000'000 and so the same number as before. The header's remark about 2 s then still describes the default behaviour. I rename the constant because it is no longer the limit itself, and I reword its comment to match. The comparison keeps its >=, so a signal exactly at the limit still ends the program.

A test should run a child process whose close is deliberately held up, since the interesting outcome is the process's death by signal. It should pin the unset case on both sides of 2 seconds, a raised limit that absorbs a signal at 3 seconds, and a lowered one that ends the program before 2 seconds. It should also check that 0 still absorbs two SIGHUPs sent back to back, and that "5s" and "-1" each give the warning and the default. Because the variable is read on every construction, a test can also set it afresh before creating each object.

@@ -6,23 +6,38 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::array kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
-// How long a close may take before another signal ends the program at once: a drain takes a
-// buffer or two, a person's second Ctrl+C comes later than this.
-constexpr std::int64_t kGraceNs = 2'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// How long a close may take before another signal ends the program at once, unless the
+// environment says otherwise: a drain takes a buffer or two, a person's second Ctrl+C comes
+// later than this.
+constexpr std::int64_t kDefaultGraceNs = 2'000 * kNsPerMs;
+// The least the environment can ask for; less is raised to it. A terminal that closes can send
+// SIGHUP twice, and the second must not cut short the close that the first one asked for.
+constexpr std::int64_t kLeastGraceNs = 250 * kNsPerMs;
+// Sets the grace, in whole milliseconds: longer where a close is slow, shorter for a person who
+// will not wait for one that hangs.
+constexpr const char* kGraceVariable = "METER_QUIT_GRACE_MS";
 
 // Shared with the handler, so only what a signal handler may touch: lock-free atomics.
 std::atomic<int> write_end{-1};
 std::atomic<std::int64_t> first_signal_at{0};  // CLOCK_MONOTONIC, ns; 0 before any signal
+std::atomic<std::int64_t> grace_ns{kDefaultGraceNs};  // set before the handler is
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<std::int64_t>::is_always_lock_free);
 
@@ -30,6 +45,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);  // safe in a signal handler
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The grace the environment asks for, or the default where it asks for none or for one that
+// cannot be used. Not for the signal handler: it reads the environment and may print.
+std::int64_t grace_from_environment() {
+    const char* const value = std::getenv(kGraceVariable);
+    if (!value || !*value) return kDefaultGraceNs;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused; 32 bits, so that the nanoseconds fit in 64.
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        qWarning("%s: cannot use \"%s\" as whole milliseconds, using %lld", kGraceVariable, value,
+                 static_cast<long long>(kDefaultGraceNs / kNsPerMs));
+        return kDefaultGraceNs;
+    }
+    return std::max(ms * kNsPerMs, kLeastGraceNs);
 }
 
 void set_action(int number, void (*handler)(int)) {
@@ -43,7 +76,7 @@
 extern "C" void on_quit_signal(int number) {
     const std::int64_t now = monotonic_ns();
     std::int64_t first = 0;
-    if (!first_signal_at.compare_exchange_strong(first, now) && now - first >= kGraceNs) {
+    if (!first_signal_at.compare_exchange_strong(first, now) && now - first >= grace_ns.load()) {
         // The close the first one asked for has not ended the program: end now, as the signal
         // would have. It stays blocked until this handler returns, and then acts.
         set_action(number, SIG_DFL);
@@ -64,6 +97,7 @@
     read_end_ = ends[0];
     write_end = ends[1];
     first_signal_at = 0;
+    grace_ns = grace_from_environment();  // here, as the handler may not read the environment
     notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { take_signals(); });
     for (int number : kQuitSignals) {
